Drawing a line with a solid pen or the eraser, or while zoomed in, repaints the whole pen area at every pixel step, although most of it was painted one step earlier. With the 9 x 9 eraser most of a long stroke's work is repeated. We want a line to paint only the pixels that each step newly covers. The resulting picture and zoom buffer must be exactly the same as today, and the sprays must keep their dot at every step. PictureWrites may grow by less per line; a line that paints the picture must still raise it.

DrawBrushLine walks from one end point to the other and calls StampPen at the start and after every step. StampPen keeps no memory of the previous call, so it always fills the full area of the pen. For PenKind 0 to 4 that area is a square of PenKind + 1 pixels per side, for PenKind 8 it is 9 x 9, and in zoom mode it is the F x F block that holds the point.

A step moves each coordinate by at most one pixel, so consecutive squares overlap almost completely. Take PenKind 8 with CanvasLeft at 50 and a line from (100, 50) to (110, 50). There are 11 stamps of 81 pixels, which makes 891 pixel writes. The area they cover is 19 columns by 9 rows, or 171 pixels. The other 720 writes put BackgroundColour where the same line has just put it.

Zoom mode repeats even more. With ZoomFactor 8, the same line touches only two blocks, columns 96 to 103 and columns 104 to 111, both on rows 48 to 55. The present code fills the first block four times and the second seven times, which is 704 bytes written for 128 distinct ones.

The repetition is safe to drop because a solid pen uses a single colour for the whole line. If a pixel belonged to the previous block, it already holds the right colour, and writing it again changes nothing. So the first stamp stays whole, and every later stamp only has to fill the part of its block that the previous block did not cover. By induction, every pixel that is painted today is still painted at least once.

The sprays are different. PenKind 5 to 7 places a random dot per stamp, so a later stamp is not a repetition of an earlier one. Those steps must keep going through StampPen, one call per step and in the same order, so that a seeded generator still gives the same dots.

To compare two stamps I need the pen's area as a value, which StampPen today computes inline and uses at once. I separate three questions: whether the pen is solid, which block it covers at a point, and how a block is painted. StampPen then uses the same answers as the line does, so the pen geometry is not written twice. The colour rules move along unchanged: zoom mode takes CurrentColour, the eraser takes BackgroundColour, and the other solid pens take the colour passed in.

One alternative is to fill a single rectangle for horizontal and vertical lines and keep the stamps for slanted ones. That leaves slanted strokes as wasteful as they are now and adds special cases. Another is to remember visited pixels in a mask the size of the screen, which costs memory and a clearing per line for something that two rectangles already tell. The difference between neighbouring blocks works for any direction.

I split that difference into at most four rectangles. The columns left and right of the previous block are filled at the full height of the new block. The rows above and below are filled only across the columns that both blocks share, so a corner is not written twice. In the eraser example each step fills one column of 9 pixels, and the line writes 81 + 10 * 9 = 171 pixels. A diagonal step of the same pen fills a column of 9 and a row of 8.

The same formula covers zooming without a separate rule. While the point stays inside one magnified pixel, the old and new blocks are identical and all four rectangles are empty. When the point crosses into the next magnified pixel, the blocks are disjoint. One side rectangle is then the whole new block if the column changed, and the range of shared columns is empty. The example line therefore writes 64 + 64 = 128 bytes.

The 16-bit arguments of the fill functions need care. The present code limits x + PenKind to 32767 before the cast, but the new rectangles also have edges just outside the previous block. With PenKind 4 and x at 32766, the column after the block is 32771, and a cast to int16_t would turn it into a negative left edge and fill the canvas. At the other end, one less than -32768 would wrap to 32767. I keep the block edges as int, clip them to the canvas first, and return if nothing is left. The casts then see only screen coordinates.

Clipping does not disturb the comparison, because the blocks are compared before they are clipped. A line that starts left of CanvasLeft and enters the canvas still fills each column as the pen first reaches it. Comparing clipped blocks would mean reasoning about empty blocks with odd edges, which I would rather avoid.

Two inputs that paint nothing today must go on painting nothing. When DrawEnabled is not 1, a step goes to StampPen, which returns at once. When ZoomMode is 1 and ZoomFactor is 0, the pen does not count as solid, so the modulo by ZoomFactor is never reached, and StampPen does not fall through to a spray either. A PenKind above 8 outside zoom mode also still does nothing.

What a caller can notice is the counter PictureWrites, which grows with every pixel write and so grows by less per line. It serves as a sign that the picture may have changed, and any line that paints at least one picture pixel still raises it. The range of written rows should come out the same, since the same set of pixels is written. For PenKind 0 each step now does a little more arithmetic around its single pixel, which I accept in exchange for one rule for all solid pens. The gain also stays within one call: DrawStroke's next line starts with a whole stamp again, which is right because the colour or the pen may have changed in between.

A test should draw the same line twice from a clean picture, once with DrawBrushLine and once with a StampPen call at every point of the line, and compare the pictures. It should do so for PenKind 0 to 4 and 8, in all eight directions, with lines that cross the canvas edges, and for the zoom buffer with factors 2, 4 and 8. Lines that start near -32768 and 32767 pin down the casts. A count of PictureWrites for the eraser line above, 171 instead of 891, pins down the saving, and a seeded spray line should give the same dots as the same series of StampPen calls.

@@ -43,6 +43,14 @@
 static int ClipTop(int y1) { return std::max(y1, 0); }
 static int ClipBottom(int y2) { return std::min(y2, ScreenHeight - 1); }
 
+// A rectangle of screen pixels, all four edges included; empty when an edge
+// lies beyond its opposite.
+namespace {
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+}  // namespace
+
 void FillPictureRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     const int left = ClipLeft(x1), right = ClipRight(x2);
     const int top = ClipTop(y1), bottom = ClipBottom(y2);
@@ -58,6 +66,35 @@
         for (int x = left; x <= right; x++) ZoomBuffer[y * ScreenWidth + x] = colour;
 }
 
+// Whether the pen paints one same-sized block at every point: any pen while
+// zooming, else all but the sprays.
+static bool PenIsSolid() {
+    return ZoomMode == 1 ? ZoomFactor != 0 : PenKind <= 4 || PenKind == 8;
+}
+
+// The block of a solid pen at (x, y); while zooming it is one magnified
+// picture pixel, the F x F block that holds (x, y).
+static PixelBlock PenBlockAt(int x, int y) {
+    if (ZoomMode != 1) return {x, y, x + PenKind, y + PenKind};
+    const int f = ZoomFactor;
+    const int bx = x - ((x % f) + f) % f;
+    const int by = y - ((y % f) + f) % f;
+    return {bx, by, bx + f - 1, by + f - 1};
+}
+
+// Paints a block of a solid pen: zooming takes CurrentColour, the eraser
+// BackgroundColour.
+static void FillPenBlock(const PixelBlock& block, uint8_t colour) {
+    // Clipped first, so that the edges fit the 16-bit arguments of the fills.
+    const int left = ClipLeft(block.left), right = ClipRight(block.right);
+    const int top = ClipTop(block.top), bottom = ClipBottom(block.bottom);
+    if (left > right || top > bottom) return;
+    const auto fill = ZoomMode == 1 ? FillZoomRect : FillPictureRect;
+    if (ZoomMode == 1) colour = CurrentColour;
+    else if (PenKind == 8) colour = BackgroundColour;
+    fill(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom), colour);
+}
+
 // One spray dot to the right of and below the sample point.
 static void SprayDot(int x, int y) {
     if (x > ScreenWidth - 1 || y > ScreenHeight - 1 || x <= int(CanvasLeft)) return;
@@ -71,29 +108,30 @@
 
 void StampPen(int16_t y, int16_t x, uint8_t colour) {
     if (DrawEnabled != 1) return;
-    if (ZoomMode == 1) {
-        // One magnified picture pixel: the F x F block that holds (x, y).
-        const int f = ZoomFactor;
-        if (f == 0) return;
-        const int bx = x - ((x % f) + f) % f;
-        const int by = y - ((y % f) + f) % f;
-        FillZoomRect(int16_t(bx), int16_t(by), int16_t(bx + f - 1), int16_t(by + f - 1),
-                     CurrentColour);
+    if (PenIsSolid()) FillPenBlock(PenBlockAt(x, y), colour);
+    else if (ZoomMode != 1 && PenKind <= 7) SprayDot(x, y);
+}
+
+// The next stamp of a line, at (x, y). A solid pen fills only what lies
+// outside last, the block of the stamp before: the columns to its sides,
+// then the rows above and below it. A spray adds its dot at every step.
+static void StampNext(PixelBlock& last, int x, int y, uint8_t colour) {
+    if (DrawEnabled != 1 || !PenIsSolid()) {
+        StampPen(int16_t(y), int16_t(x), colour);
         return;
     }
-    if (PenKind <= 4) {
-        FillPictureRect(x, y, int16_t(std::min(x + PenKind, 32767)),
-                        int16_t(std::min(y + PenKind, 32767)), colour);
-    } else if (PenKind == 8) {
-        FillPictureRect(x, y, int16_t(std::min(x + 8, 32767)), int16_t(std::min(y + 8, 32767)),
-                        BackgroundColour);
-    } else if (PenKind <= 7) {
-        SprayDot(x, y);
-    }
+    const PixelBlock now = PenBlockAt(x, y);
+    FillPenBlock({now.left, now.top, std::min(now.right, last.left - 1), now.bottom}, colour);
+    FillPenBlock({std::max(now.left, last.right + 1), now.top, now.right, now.bottom}, colour);
+    const int left = std::max(now.left, last.left), right = std::min(now.right, last.right);
+    FillPenBlock({left, now.top, right, std::min(now.bottom, last.top - 1)}, colour);
+    FillPenBlock({left, std::max(now.top, last.bottom + 1), right, now.bottom}, colour);
+    last = now;
 }
 
 // Both ends included; the minor coordinate steps only when the error term
-// is strictly positive, so a line and its reverse may differ.
+// is strictly positive, so a line and its reverse may differ. The first
+// stamp is whole, the later ones add what they newly cover.
 void DrawBrushLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     int x = x0, y = y0;
     int dx = int(x1) - x, dy = int(y1) - y;
@@ -101,6 +139,7 @@
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
     StampPen(int16_t(y), int16_t(x), colour);
+    PixelBlock last = PenIsSolid() ? PenBlockAt(x, y) : PixelBlock{};
     if (dx > dy) {
         int err = -(dx / 2);
         while (x != x1) {
@@ -110,7 +149,7 @@
                 y += sy;
                 err -= dx;
             }
-            StampPen(int16_t(y), int16_t(x), colour);
+            StampNext(last, x, y, colour);
         }
     } else {
         int err = -(dy / 2);
@@ -121,7 +160,7 @@
                 x += sx;
                 err -= dy;
             }
-            StampPen(int16_t(y), int16_t(x), colour);
+            StampNext(last, x, y, colour);
         }
     }
 }
